When the PC's temporary address turns out to be in use by another device on the segment, the whole change fails, although the subnet usually has other free addresses. Asking again can pick the same address, because a device that stays silent need not be known beforehand. In that case the duplicate should be taken off the interface and another free address tried, with at most three addresses per change. If a duplicate cannot be removed before the next try, the change should stop there and tell the technician how to remove it by hand. Cancelling should still work during any try.

changeLocked() asks freeAddress() for one address, gives it to the interface through runChange() and returns whatever takeOutcome() makes of the result. There is exactly one try. changeAddress() does recognise a duplicate: when the state is NeighbourTable::AddressState::Duplicate, it sets the reason "another device on the segment already uses this address" and returns without done. So the program knows precisely that only this one address is unsuitable, and still gives up on the whole subnet.

The cause lies in what can be known before the address is added. The caller's inUse list holds the devices the caller knows, and freeAddress() probably adds the neighbour table and the PC's own addresses. A device that has exchanged no traffic with the PC can be missing from all of these. Duplicate detection finds it only after netsh has run, and nothing carries that finding into a later choice. Since the choice follows a fixed rule, the next request can land on the same address again.

Take a device whose last octet is 20 in a /24, with a silent second device at 27 and no other address taken. PcAddress::choose() replaces the last digit by 7, so it picks 27. Under the present lines the change ends there with the duplicate reason. With the loop, 27 is removed and appended to avoided, and the next call to freeAddress() gives 28, the next free address after it. If 28 becomes usable, change() returns true. If 27 is free from the start, the first pass ends in takeOutcome() just as it does today.

ChangeOutcome has no field that says "duplicate", and comparing the translated reason text would be fragile. I therefore ask netConfig->addressState() again in changeLocked(), once the worker has answered and before the undo takes the address off the interface. I ask only when there is an outcome, it is not done and mayHaveRun is set. A success or a cancelled wait therefore costs no extra query. This check also catches an address that is reported as a duplicate just after the polling has given up, and trying another address is right there too.

Repeating the attempt inside changeAddress() on the worker is the other obvious place, but I decide against it. temporaryAddress and restoreFile describe the one address that is pending, and the undo reads them. They must be set on the caller's side before each worker starts, or the undo after a cancel during the second try would check for the wrong address. Keeping the loop in changeLocked() gives each try its own restore file object and its own cancellable wait, and the label of that wait names the address being tried.

The removal between two tries has to succeed before the next one begins, because a new try overwrites the only record of what is to be removed. When runRestore() fails there, the change ends with restoreFailedText(), which names the address, the interface, the reason and the manual command. The technician then reads about the address left behind rather than about the duplicate, and I accept that because the leftover address is what needs action. A cancel during that removal probably arrives as such a failure as well, so it also stops the tries.

The number of tries needs a limit, since every try that meets a duplicate runs netsh at least twice and waits for duplicate detection. I choose three. The third duplicate goes to takeOutcome() like any other failure, so its message names the last address tried. When no free address is left after a duplicate, freeAddress() returns nothing and changeLocked() returns false; the duplicate is already gone by then. The comment in changeAddress() that promises removal in takeOutcome() for every failure has to mention changeLocked() too.

A test should pin down that a duplicate followed by a usable address gives true, with temporaryPcAddress() naming the second one. It should also check that three duplicates give false with no restore pending. Linux has no duplicate detection for IPv4, so these cases need Windows with a second device on the segment. On Linux the useful checks are that an ordinary success and a netsh rejection still make a single try.

@@ -3,7 +3,8 @@
  * script in the working directory as the record of what is still to be undone. A change first
  * undoes a pending one, ends early when the interface is already in the device's subnet, and
  * otherwise picks a free address, runs netsh on a worker and turns the result into success or an
- * undo. A non-null restoreFile marks an address as pending, and cfgMutex is held by whoever starts
+ * undo. An address that proves to be a duplicate is undone and another one tried, within a limit.
+ * A non-null restoreFile marks an address as pending, and cfgMutex is held by whoever starts
  * a job. Each job also waits for the one stored in networkWork, so a job whose caller stopped
  * waiting still finishes before the next begins. The script is retired only once the address is
  * seen to be gone, which lets the next start pick up what was left.
@@ -30,6 +31,8 @@
 // checked for duplicates on the segment first; on Linux it is usable at once.
 const int usableWaitMs = 5000;
 const int usablePollMs = 5;
+// How many addresses one change tries when other devices on the segment already use them.
+const int maxAddressTries = 3;
 // A restore script is a few lines; more is not read.
 const qint64 restoreScriptMaxBytes = 65536;
 
@@ -84,8 +87,8 @@
         outcome.reason = netsh->lastFailureText();
         return outcome;
     }
-    // From here on the address counts as added, so every failure below leads to its removal in
-    // takeOutcome().
+    // From here on the address counts as added, so every failure below leads to its removal: in
+    // changeLocked() for a duplicate that another address is to replace, else in takeOutcome().
     outcome.mayHaveRun = true;
     NetConfig netConfig;
     QElapsedTimer waited;
@@ -102,6 +105,7 @@
             return outcome;
         }
         if (state == NeighbourTable::AddressState::Duplicate) {
+            // Told only when changeLocked() tries no further address.
             outcome.reason = tr("another device on the segment already uses this address");
             return outcome;
         }
@@ -174,19 +178,31 @@
     }
     if (!mayChangeFor(ip, mask))
         return false;
-    const std::optional<PcAddress::Choice> choice = freeAddress(index, ip, mask, inUse);
-    if (!choice)
-        return false;
-    // The object carries the path and marks the restore as pending; the worker makes its own QFile
-    // from the same name.
-    restoreFile = new QFile(restorePath());
-    if (restoreFile->exists())
-        qDebug() << "[CONTROLLER] Warning: Restoration file detected!";
-    // Both are set before the worker starts, because the undo and the failure texts in
-    // takeOutcome() read them.
-    temporaryAddress = choice->address;
-    temporaryInterface = interfaceName;
-    return takeOutcome(window, runChange(window, interfaceName, index, *choice));
+    // Duplicates found below are added, because the neighbour table need not show them.
+    QList<quint32> avoided = inUse;
+    for (int tries = 1;; ++tries) {
+        const std::optional<PcAddress::Choice> choice = freeAddress(index, ip, mask, avoided);
+        if (!choice)
+            return false;
+        // The object carries the path and marks the restore as pending; the worker makes its own
+        // QFile from the same name.
+        restoreFile = new QFile(restorePath());
+        if (restoreFile->exists())
+            qDebug() << "[CONTROLLER] Warning: Restoration file detected!";
+        // Both are set before the worker starts, because the undo and the failure texts read them.
+        temporaryAddress = choice->address;
+        temporaryInterface = interfaceName;
+        const std::optional<ChangeOutcome> outcome = runChange(window, interfaceName, index, *choice);
+        // Asked before the undo, which takes the address off the interface.
+        const bool duplicate = outcome && !outcome->done && outcome->mayHaveRun &&
+                netConfig->addressState(index, choice->address) == NeighbourTable::AddressState::Duplicate;
+        if (!duplicate || tries >= maxAddressTries)
+            return takeOutcome(window, outcome);
+        qDebug() << "[CONTROLLER] Address already in use on the segment:" << choice->address;
+        if (!runRestore(window, &reason))
+            return fail(MessageError, restoreFailedText(reason));
+        avoided.append(QHostAddress(choice->address).toIPv4Address());
+    }
 }
 
 bool NetworkChange::mayChangeFor(const QString &ip, const QString &mask)
